The listing tests for the assembler section check less than they appear to. The header is compared in the two-procedure test, while the tests for ten instructions per side, the readable window and the end at a return look at a few sampled lines. A wrong line between the samples, a second exception marker or a wrong header rule could go unnoticed there. Please make these tests cover the lines between the samples, check marker and header for each listing built, and cover an exception in the first procedure, a very long procedure comment and the four-byte readability limit.

The contract of BuildAssemblerSection has two parts. The text is a listing around the exception address with one instruction marked. The header is the given title, a colon, a line break and a rule of dashes as wide as the widest line. Both stay empty when the four bytes at the exception address cannot be read. I want the tests to hold the function to all of that, not to samples of it.

At present Build in the fixture only calls the function and leaves text_ and header_ for each test to inspect. The two-procedure test compares the header with a rule of 49 dashes. The window test, the ten-instruction test and the return test, as their checks stand, read lines from text_ and never look at header_. If the rule were measured wrongly for one of those inputs, they would still pass.

The line checks have the same weakness. The window test asserts seven lines but compares lines 0 and 5, so the other four moves and the final ret could be anything. The ten-instruction test compares lines 0, 10 and 20 of 21, which leaves eighteen lines unread. The return test compares lines 3 and 4 of five, and so ignores both the marked instruction and the two moves that its name depends on.

The marker and the header follow the same rule for every input, so I put them in one helper, ExpectMarkerAndHeader, and call it from Build. For an empty text it requires an empty header. Otherwise it splits the text with ListingLines, counts the lines that hold the marker, takes the greatest length and compares the header with the title plus a rule of that length. Any test that goes through Build then gets these checks without repeating them, and so will later tests.

I considered writing the dash count by hand in each test. That is more independent, but it adds a number to work out per test, and new tests would forget it. A computed width has the opposite risk, because the helper could share a mistake with the function. The literal 49 in the two-procedure test therefore stays as it is and anchors the computation to a width counted by hand.

A helper that accepts an empty text could hide a listing that vanished. I accept this because emptiness is a legitimate result for an unreadable address, and the tests I touch or add that expect a listing also compare its lines or its size, so an empty text fails there. The helper is a free function and not a fixture member, since the live-process test calls BuildAssemblerSection directly with a different title and needs the same checks.

Take the window test as the first example. Its code is five copies of 8B 44 24 08 from 0x402000, followed by 8B 00 C3 90, with the exception at 0x402014. If the line for 0x402008 were missing and some extra line appeared at the end, the present checks would see a size of 7, the right line 0, and would fail only if line 5 had shifted. If the line for 0x402008 were merely wrong, they would see nothing. With the whole expected vector, five moves at 00402000 to 00402010, the marked move and 00402016 ret, either fault fails the comparison.

The ten-instruction test is uniform, since each nop is one byte. Line i therefore has to be the address 0x40305A + i followed by nop, except for line 10, which carries the marker. A short loop states that better than 21 literals. It needs addresses in the listing's form, eight upper-case hex digits, so I add a small HexAddress based on snprintf. The three literal lines remain, and they also guard the formatting helper.

In the return test I can pin the addresses of the two moves with certainty: 8B 00 is two bytes and C6 00 01 is three, so they begin at 00404002 and 00404005, and the six bytes of the second one lead to the leave at 0040400B. How their memory operands are spelled is something I would have to check first, so I compare only the address and the mnemonic. The first line is checked at its start and at its end, because its padding depends on the width of those same operands.

The two-procedure data has the exception in the second procedure. The reverse case is just as interesting: the exception in the first one, where the listing must stop at that procedure's own return and show nothing of the second. I move the data into AddTwoProcedures so that both tests use the same bytes and line tables. With the exception at 0x401003, the expected listing is the block for Unit1.A, push, mov, the block for line 11, the marked pop and ret. The class name is empty here, so the test also pins that no stray dot appears between unit and procedure.

The padding in that case follows from the widest instruction, mov ebp, esp, which takes 16 characters after the address. The pop takes 11, so five spaces bring it level and two more separate the comment. This is the same arithmetic as in the two-procedure listing, where the marked move has four spaces of padding plus two.

The second example concerns the header. In the two-procedure listing the marked line is the widest at 49 characters, while the comment naming Unit1.TForm1.B has 37, so a rule measured from instruction lines alone would pass. With a class called TFormWithAnUnusuallyLongClassName and a method ButtonClick, the comment grows to 74 characters and the marked line has 45. The contract speaks of the widest line without exempting comments, so the rule must have 74 dashes. I derive that number from the comment string itself.

The readability limit deserves both of its sides. Today the region of three nops is tried at its start, 0x406000, and at an address far from it, 0x407000. I add 0x405FFF, where the first byte is missing although the following three are readable, and 0x406001, where only two bytes are left. On the other side, a region of exactly four bytes, 8B 00 C3 90, must produce a listing of the marked move and the ret.

The live test keeps its loose line checks, because the bytes in front of its array are not under the test's control. The marker count and the header rule do not depend on those bytes, so they can be checked there with the title Assembler, and again for the unreadable address 8, where the header must be empty as well as the text. None of this asks anything new of the section code; it only states more of what its interface already promises. The only new includes are standard headers.

@@ -1,7 +1,13 @@
 // The assembler section's listing: the window around the exception, the
 // procedure comment blocks and the cut before the exception's procedure,
 // the marker, the end after a return, aligned comments and the header.
+// Each listing built here is also checked for its one marker and its header.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "crashreport/report/asmsection.h"
 #include "tests/crashreport/capture/hook_test_bytes.h"
@@ -32,11 +38,48 @@
   return bytes;
 }
 
+// An address as the listing writes it.
+std::string HexAddress(uintptr_t address) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(address));
+  return digits;
+}
+
+// What holds for any section: a listing marks one instruction, and its header
+// has a rule as wide as the widest line; without a listing there is no header.
+void ExpectMarkerAndHeader(const std::string& title, const std::string& text,
+                           const std::string& header) {
+  if (text.empty()) {
+    EXPECT_EQ(header, "");
+    return;
+  }
+  size_t marked = 0;
+  size_t widest = 0;
+  for (const std::string& line : ListingLines(text)) {
+    if (line.find("; <-- EXCEPTION") != std::string::npos) ++marked;
+    widest = std::max(widest, line.size());
+  }
+  EXPECT_EQ(marked, 1u) << text;
+  EXPECT_EQ(header, title + ":\r\n" + std::string(widest, '-')) << text;
+}
+
 class AssemblerSectionTest : public ::testing::Test {
  protected:
   void Build(uintptr_t exceptionAddress) {
     const TAsmSectionSources sources{memory_, locations_.Lookup()};
     BuildAssemblerSection(exceptionAddress, "Assembler Information", sources, text_, header_);
+    ExpectMarkerAndHeader("Assembler Information", text_, header_);
+  }
+
+  // Unit1.A at 0x401000 and, right after it, Unit1.TForm1.B at 0x401005.
+  void AddTwoProcedures() {
+    std::vector<uint8_t> code = CodeBytes("55 8B EC 5D C3  55 8B EC 8B 45 08 8B 00 5D C3");
+    code.resize(0x100, 0x90);
+    memory_.AddRegion(0x401000, code);
+    locations_.Procedures = {
+        {0x401000, 0x401005, "Unit1.pas", "", "A", {{0, 10}, {3, 11}}},
+        {0x401005, 0x401010, "Unit1.pas", "TForm1", "B", {{0, 20}, {3, 21}, {6, 22}, {8, 23}}},
+    };
   }
 
   FakeMemory memory_;
@@ -48,13 +91,7 @@
 // Two procedures, the exception in the second: the listing begins with the
 // second one's comment block and ends with its return.
 TEST_F(AssemblerSectionTest, ListsTheExceptionsProcedureWithItsLines) {
-  std::vector<uint8_t> code = CodeBytes("55 8B EC 5D C3  55 8B EC 8B 45 08 8B 00 5D C3");
-  code.resize(0x100, 0x90);
-  memory_.AddRegion(0x401000, code);
-  locations_.Procedures = {
-      {0x401000, 0x401005, "Unit1.pas", "", "A", {{0, 10}, {3, 11}}},
-      {0x401005, 0x401010, "Unit1.pas", "TForm1", "B", {{0, 20}, {3, 21}, {6, 22}, {8, 23}}},
-  };
+  AddTwoProcedures();
   Build(0x40100B);
   const std::vector<std::string> expected = {
       "; Unit1.TForm1.B (Line=20 - Offset=0)",
@@ -79,6 +116,25 @@
   EXPECT_EQ(header_, "Assembler Information:\r\n" + std::string(49, '-'));
 }
 
+// The exception in the first of the two: nothing of the second is listed, and
+// a procedure without a class is named by unit and procedure.
+TEST_F(AssemblerSectionTest, ListsNothingOfTheProcedureAfterTheExceptions) {
+  AddTwoProcedures();
+  Build(0x401003);
+  const std::vector<std::string> expected = {
+      "; Unit1.A (Line=10 - Offset=0)",
+      "; " + std::string(28, '-'),
+      "00401000  push    ebp",
+      "00401001  mov     ebp, esp",
+      ";",
+      "; Line=11 - Offset=1",
+      "; " + std::string(18, '-'),
+      "00401003  pop     ebp       ; <-- EXCEPTION",
+      "00401004  ret",
+  };
+  EXPECT_EQ(ListingLines(text_), expected);
+}
+
 TEST_F(AssemblerSectionTest, WithoutLocationsThereAreNoComments) {
   std::vector<uint8_t> code = CodeBytes("55 8B EC 8B 00 C3 90 90");
   memory_.AddRegion(0x401000, code);
@@ -90,6 +146,28 @@
       "00401005  ret",
   };
   EXPECT_EQ(ListingLines(text_), expected);
+}
+
+// The widest line may be a comment instead of the marked instruction.
+TEST_F(AssemblerSectionTest, HeaderIsAsWideAsALongProcedureComment) {
+  memory_.AddRegion(0x408000, CodeBytes("55 8B EC 8B 00 C3 90 90"));
+  locations_.Procedures = {
+      {0x408000, 0x408006, "Unit1.pas", "TFormWithAnUnusuallyLongClassName", "ButtonClick",
+       {{0, 30}}},
+  };
+  Build(0x408003);
+  const std::string comment =
+      "; Unit1.TFormWithAnUnusuallyLongClassName.ButtonClick (Line=30 - Offset=0)";
+  const std::vector<std::string> expected = {
+      comment,
+      "; " + std::string(comment.size() - 2, '-'),
+      "00408000  push    ebp",
+      "00408001  mov     ebp, esp",
+      "00408003  mov     eax, [eax]  ; <-- EXCEPTION",
+      "00408005  ret",
+  };
+  EXPECT_EQ(ListingLines(text_), expected);
+  EXPECT_EQ(header_, "Assembler Information:\r\n" + std::string(comment.size(), '-'));
 }
 
 // An exception 20 bytes after the readable region starts: the listing starts
@@ -100,10 +178,16 @@
   code.insert(code.end(), rest.begin(), rest.end());
   memory_.AddRegion(0x402000, code);
   Build(0x402014);
-  const std::vector<std::string> lines = ListingLines(text_);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "00402000  mov     eax, [esp+$08]");
-  EXPECT_EQ(lines[5], "00402014  mov     eax, [eax]      ; <-- EXCEPTION");
+  const std::vector<std::string> expected = {
+      "00402000  mov     eax, [esp+$08]",
+      "00402004  mov     eax, [esp+$08]",
+      "00402008  mov     eax, [esp+$08]",
+      "0040200C  mov     eax, [esp+$08]",
+      "00402010  mov     eax, [esp+$08]",
+      "00402014  mov     eax, [eax]      ; <-- EXCEPTION",
+      "00402016  ret",
+  };
+  EXPECT_EQ(ListingLines(text_), expected);
 }
 
 TEST_F(AssemblerSectionTest, AtMostTenInstructionsOnEachSide) {
@@ -114,6 +198,10 @@
   EXPECT_EQ(lines[0], "0040305A  nop");
   EXPECT_EQ(lines[10], "00403064  nop  ; <-- EXCEPTION");
   EXPECT_EQ(lines[20], "0040306E  nop");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 10) continue;  // the marked one
+    EXPECT_EQ(lines[i], HexAddress(0x40305A + i) + "  nop");
+  }
 }
 
 // Moves, enter and leave after the exception do not end the listing; the
@@ -123,6 +211,10 @@
   Build(0x404000);
   const std::vector<std::string> lines = ListingLines(text_);
   ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(lines[0].starts_with("00404000  mov     eax, [eax]  ")) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("  ; <-- EXCEPTION")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("00404002  mov ")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("00404005  mov ")) << lines[2];
   EXPECT_EQ(lines[3], "0040400B  leave");
   EXPECT_EQ(lines[4], "0040400C  ret     $0004");
 }
@@ -141,9 +233,21 @@
   EXPECT_EQ(lines.back(), "00405042  DB      $00  //");
 }
 
+TEST_F(AssemblerSectionTest, FourReadableBytesAreEnough) {
+  memory_.AddRegion(0x406000, CodeBytes("8B 00 C3 90"));
+  Build(0x406000);
+  const std::vector<std::string> expected = {
+      "00406000  mov     eax, [eax]  ; <-- EXCEPTION",
+      "00406002  ret",
+  };
+  EXPECT_EQ(ListingLines(text_), expected);
+}
+
+// Fewer than four readable bytes at the address, or the first one missing.
 TEST_F(AssemblerSectionTest, UnreadableExceptionAddressGivesNothing) {
   memory_.AddRegion(0x406000, CodeBytes("90 90 90"));
-  for (uintptr_t address : {uintptr_t{0x406000}, uintptr_t{0x407000}}) {
+  for (uintptr_t address :
+       {uintptr_t{0x405FFF}, uintptr_t{0x406000}, uintptr_t{0x406001}, uintptr_t{0x407000}}) {
     SCOPED_TRACE(address);
     text_ = header_ = "old";
     Build(address);
@@ -166,8 +270,10 @@
               lines[lines.size() - 2].ends_with("; <-- EXCEPTION"))
       << text;
   EXPECT_TRUE(lines.back().ends_with("  ret")) << text;
+  ExpectMarkerAndHeader("Assembler", text, header);
   BuildAssemblerSection(8, "Assembler", sources, text, header);
   EXPECT_EQ(text, "");
+  EXPECT_EQ(header, "");
 }
 
 }  // namespace
